The mount dialog tests rest on a setup that builds an app, an engine and an enciphered image of two volumes. When a step of that setup goes wrong after the test disk exists, the setup carries on: it uses a missing engine or image parameter without a check, or hands the test an image that lacks a volume or was never written. Such a failure should be reported at the step where it happens and end the test there, without a crash or misleading follow-up failures. Tests must still be skipped when the disk itself cannot be made.

The constructor of `MountFixture` does a lot of work: it makes the disk, loads the strings, creates the app and its engine, collects two volumes and writes an enciphered image. Only the first step has a defined way to fail. If `CreateFixtureDisk` gives an empty name, the constructor returns and the test skips itself with `why`. Later steps are either checked with `EXPECT`, which records a failure and goes on, or not checked at all.

Several of those later steps cannot safely be followed by the next one. `CreateEngine` is documented to return null when no engine can be made, and the next statement calls `engine->GetDrives(true)` on whatever came back. The drive list is read with `drives.at(0)`, which throws on an empty list. The result of the `dynamic_cast` to `CSectorImageParameter` is dereferenced at once, so a null parameter or one of another class is undefined behaviour.

Take a null engine as the first example. Under the present lines the constructor calls a virtual function through a null pointer, which most likely ends the whole test process, so the tests after this one would not run either. With the new lines `ASSERT_NE(engine, nullptr)` reports the failure at that step, the setup returns, and the test stops at its own check of `ready` before it touches `engine`.

The second example is quieter. Suppose only one of the two volumes matches a partition start. Now `volumes` has size 1, and the setup goes on to write an image from that one volume. The test that looks for `FIXEXT` may or may not notice, depending on which volume is missing, and the tests that merely select the first drive would probably not notice at all. The new check compares 1 with 2 and stops before an image is written.

The cause is named in the present comment: the checks are `EXPECT` because a fatal gtest assertion cannot be used in a constructor. That is correct about the constructor, but it does not force the steps to live there. I move everything after the disk into a void member function, `Build`, where `ASSERT_TRUE`, `ASSERT_NE` and the rest are allowed. The constructor makes the disk and calls `Build` if there is one.

A fatal assertion only leaves the function it stands in. The constructor completes after a failed `Build`, and the test body would still run. Each test therefore needs something to ask, and I add a `ready` member that starts as false and becomes true in the last statement of `Build`. I could have asked gtest through `HasFatalFailure()` instead, but a flag says directly what the test needs to know and sits next to the `engine` and `image` it guards.

The skip stays separate from the new check. An empty `disk` means that the surroundings cannot provide a test disk, which is no defect, so `GTEST_SKIP` with `why` remains first. A false `ready` with a disk present means that something in the program or the fixture is broken, and that has to be a failure. Turning those cases into skips would hide real breakage.

Returning early raises a question of ownership. The image parameter is handed out by the engine and has to go back through `ReleaseImageParameter`, which today is a plain call after `CreateImage`. With assertions between the two calls, a failed cast or a failed write would jump over it. I put the pointer into a small `ParameterHolder` whose destructor gives the parameter back if there is one. It is local to `Build`, so it ends while the engine still lives, before the fixture's destructor calls `ReleaseInstance`.

The destructor of the fixture needs no new code. Because the constructor completes normally even when `Build` stops early, the destructor runs and releases the engine and then the app. That is better than the case of an exception from `drives.at(0)` today, where the constructor is left by the throw and the destructor body, with its `ReleaseInstance`, never runs. Its comment speaks of an early return of the constructor, though, and that has to be reworded.

I also want the setup to confirm the one property of the image that the password tests depend on. After `CreateImage` returns 0, `IsImageEncrypted` is asked with the same device kind, 2, and the same path, and must give 1. The engine's interface says that the value is 1 when the header names an encryption. Without this, an unenciphered image would show up in two of the three mount tests only as a scripted password dialog that never opens, which says little about the cause. The path is now needed twice, so it becomes a local `CUString`.

The same weakness appears once more just after the setup. Two tests select their drive with `setCurrentItem(topLevelItem(0))`. If the dialog lists nothing, `topLevelItem(0)` is null, the call merely clears the selection, and the later checks on `OnMount` and the message boxes fail for a reason they do not state. A helper that returns a `testing::AssertionResult` lets the test stop with a message naming the dialog's title.

I use the same helper for the whole-drive mount in the first test. A count check on the tree already protects that place, so nothing changes there in effect, but a single way of selecting the drive reads better than two. I keep the helper to exactly what the tests need: it takes the first row, fails if there is none, and selects it. It does not look at the mount button, because no test checks that button for a drive and I would be adding a claim about the dialog rather than guarding a precondition.

When every step succeeds, the tests do what they do now. `CreateImage` gets the same kind, keys, device kind, password and remaining arguments, and the volumes are still collected in the order of the drive's list. I prefer a count after the existing loop to a search per partition, since a search could change the order in which the volumes reach `SetSourceLists`. The only additional engine call is the read of the encryption flag, which the dialog probably makes itself when it opens the image.

The fixture now states its own requirements: strings loaded, an engine, at least one drive, two volumes, a sector image parameter, a written image and an enciphered header. I do not add a test that breaks the setup on purpose, because a deliberate fatal failure would need gtest's own failure-catching macros and would test the fixture instead of the dialog. What matters is that the three mount tests check `ready` before their first use of `f.image` and `f.engine`.

@@ -77,22 +77,51 @@
 
 namespace {
 
+// Holds an image parameter of the engine and gives it back when the scope ends. A failed ASSERT
+// returns at once, so a release written after the checks would be passed over.
+struct ParameterHolder
+{
+    explicit ParameterHolder(image::CImageEngine* owner)
+        : engine(owner)
+    {
+    }
+    ~ParameterHolder()
+    {
+        if (parameter)
+            engine->ReleaseImageParameter(&parameter);
+    }
+    ParameterHolder(const ParameterHolder&) = delete;
+    ParameterHolder& operator=(const ParameterHolder&) = delete;
+
+    image::CImageEngine* engine;
+    image::CBaseImageParameter* parameter = nullptr;
+};
+
 // Builds a test disk, an app with its engine and an enciphered image of two volumes. Where the
-// disk cannot be made, the constructor returns early with the reason in why, and engine stays null
-// and image empty; a test must therefore check disk before it uses either.
+// disk cannot be made, disk stays empty with the reason in why, and the test is to be skipped.
+// Where a later step goes wrong, that step has failed the test already and ready stays false. A
+// test must therefore check disk and then ready before it uses engine or image.
 struct MountFixture
 {
     MountFixture()
     {
         disk = halvard_test::CreateFixtureDisk(env.dir(), why);
-        if (disk.empty())
-            return;
-        EXPECT_TRUE(env.UseStrings());
+        if (!disk.empty())
+            Build();
+    }
+    // The steps after the disk, each of which needs the one before it. They have a function of
+    // their own because a fatal gtest assertion returns from its function with a value expression,
+    // which a void function allows and a constructor does not.
+    void Build()
+    {
+        ASSERT_TRUE(env.UseStrings());
         app = std::make_unique<CGuiApp>();
         app->RegisterEngineNames();
         engine = app->CreateEngine();
+        ASSERT_NE(engine, nullptr);
         // the two file volumes into an enciphered image
         storage::DriveList& drives = engine->GetDrives(true);
+        ASSERT_FALSE(drives.empty()) << "the engine lists no drive for " << disk;
         // A volume is recognised by where its first region starts: the partition's start sector
         // times 512 gives the byte offset that the region holds. Volumes without a region are
         // passed over first, since front() on an empty list is undefined.
@@ -102,24 +131,32 @@
                 if (!v->GetRegionList().empty()
                     && v->GetRegionList().front()->start == image_test::FixturePartition(n).startSector * 512)
                     volumes.push_back(v);
-        image::CBaseImageParameter* parameter = nullptr;
-        // Kind 1 has to yield a CSectorImageParameter, because the cast below is used without a
-        // check. The engine hands the object out through the pointer and takes it back in
-        // ReleaseImageParameter once the image is written.
-        EXPECT_EQ(engine->CreateImageParameter(1, &parameter), 0u);
-        dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({}, volumes, {});
+        // An image of fewer volumes could still be written, and a test that only selects the
+        // drive would not notice what is missing.
+        ASSERT_EQ(volumes.size(), 2u) << "not every file partition of the test disk has its volume";
+        // The engine hands the parameter out through the pointer; the holder gives it back on
+        // every way out of this function.
+        ParameterHolder holder(engine);
+        ASSERT_EQ(engine->CreateImageParameter(1, &holder.parameter), 0u);
+        // Kind 1 has to yield a CSectorImageParameter; the cast gives null for anything else.
+        auto* sectors = dynamic_cast<image::CSectorImageParameter*>(holder.parameter);
+        ASSERT_NE(sectors, nullptr);
+        sectors->SetSourceLists({}, volumes, {});
         image = QString::fromStdString((env.dir().path() / "woche.kzi").string());
-        // The password set here is the one the tests type later. The checks in this constructor
-        // are EXPECT and not ASSERT because a fatal gtest assertion returns from its function with
-        // a value expression, which a constructor does not allow.
-        EXPECT_EQ(engine->CreateImage(1, 1, 0xAE53, 1, 2, basement::CUString(image.toStdU16String().c_str()), parameter,
-                      basement::CUString(u"Geheim"), basement::CUString(), 0, 0),
+        const basement::CUString path(image.toStdU16String().c_str());
+        // The password set here is the one the tests type later.
+        ASSERT_EQ(engine->CreateImage(1, 1, 0xAE53, 1, 2, path, holder.parameter, basement::CUString(u"Geheim"),
+                      basement::CUString(), 0, 0),
             0u);
-        engine->ReleaseImageParameter(&parameter);
+        // The tests script a password dialog, which only an enciphered image opens.
+        int32_t encrypted = 0;
+        ASSERT_EQ(engine->IsImageEncrypted(2, path, &encrypted), 0u);
+        ASSERT_EQ(encrypted, 1);
+        ready = true;
     }
     // The engine is released while the app still exists, then the app goes. The members are
     // destroyed after this body in reverse order, so env, declared first, outlives both. The body
-    // also runs after an early return, when app is empty and reset does nothing.
+    // also runs when the setup stopped early; without a disk app is empty and reset does nothing.
     ~MountFixture()
     {
         image::CImageEngine::ReleaseInstance();
@@ -133,6 +170,8 @@
     // ReleaseInstance in the destructor.
     image::CImageEngine* engine = nullptr;
     QString image;
+    // Set by the last step of Build, so it is true only when all steps have succeeded.
+    bool ready = false;
 };
 
 // Looks at the drives and the rows directly below them, no deeper. A drive is compared before its
@@ -150,6 +189,19 @@
     return nullptr;
 }
 
+// Selects the first drive of the dialog. An empty tree gives a null item, and selecting that would
+// only clear the selection and let the checks after it fail for a reason they do not name; so it is
+// reported here.
+testing::AssertionResult SelectFirstDrive(CDlgKelvoMount& dialog)
+{
+    QTreeWidgetItem* drive = dialog.tree()->topLevelItem(0);
+    if (!drive)
+        return testing::AssertionFailure() << "no drive listed in the dialog "
+                                           << dialog.windowTitle().toStdString();
+    dialog.tree()->setCurrentItem(drive);
+    return testing::AssertionSuccess();
+}
+
 // Only registers the answer; it runs later, when a dialog of class CDlgPassword opens. The text is
 // therefore captured by value. The cast relies on the class name the handler is registered for,
 // and accept() stands in where the dialog has no button 1.
@@ -169,6 +221,7 @@
     MountFixture f;
     if (f.disk.empty())
         GTEST_SKIP() << f.why;
+    ASSERT_TRUE(f.ready);
     // The dialog is never handed this driver, yet the mounts it makes appear in Disks(), so the
     // object must exist before the first OnMount and live until the last check.
     imgmount::FakeMountDriver fake;
@@ -236,8 +289,7 @@
     EXPECT_EQ(dialog.encrypted(), 0);
 
     // the whole drive next: no password dialog
-    QTreeWidgetItem* drive = dialog.tree()->topLevelItem(0);
-    dialog.tree()->setCurrentItem(drive);
+    ASSERT_TRUE(SelectFirstDrive(dialog));
     EXPECT_EQ(dialog.detailLabel(0), MakeResString(kStrDetailModel));
     {
         // No handler is registered here. The script still records the dialogs that open, and its
@@ -258,12 +310,13 @@
     MountFixture f;
     if (f.disk.empty())
         GTEST_SKIP() << f.why;
+    ASSERT_TRUE(f.ready);
     imgmount::FakeMountDriver fake;
     // The failure comes at opening the service, before any disk can be registered.
     fake.SetOpenStatus(native::STATUS_OBJECT_NAME_NOT_FOUND);
     CDlgKelvoMount dialog(f.image, f.engine);
     dialog.OnInitDialog();
-    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+    ASSERT_TRUE(SelectFirstDrive(dialog));
     ui::test::ModalScript modals;
     Password(modals, QStringLiteral("Geheim"));
     ui::test::MessageScript boxes;
@@ -323,10 +376,11 @@
     MountFixture f;
     if (f.disk.empty())
         GTEST_SKIP() << f.why;
+    ASSERT_TRUE(f.ready);
     imgmount::FakeMountDriver fake;
     CDlgKelvoMount dialog(f.image, f.engine);
     dialog.OnInitDialog();
-    dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0));
+    ASSERT_TRUE(SelectFirstDrive(dialog));
     // The intact copy from which the image is restored after each case, so that the cases do not
     // build on each other's damage.
     const QString aside = f.image + ".aside";
